The runner's wait tests cover tools that end by themselves, but none of them stops a tool while a call is still waiting for it. The runner promises that such a stop ends the wait and that the result reports the signal. A regression there would hold up the program's own shutdown, and these tests would still pass. Please cover a stop made during an event pass, a stop made while one call is nested inside another, and a stop made between two runs, which must leave the next run alone.

The opening comment of these tests describes a wait that handles events during the child's run, makes a pass after its end and comes back once it has ended. The only function they take from the `runner` namespace by a using declaration is `RunProgramAndWaitForRelease`. `Runner.h` also declares `StopRunningTools(int signal)`, which sends a signal to the process group of every tool that a call is waiting for, and says that each call still waits for its tool's end and reports it as usual. That is a statement about waiting, so it belongs with these tests.

The need comes from the lack of a time limit. `Runner.h` says that a tool that never ends keeps the call waiting until `StopRunningTools` stops it, so this function is the way out when the program itself has to end. Suppose it quietly sent nothing. The present tests would still pass, because none of them depends on a signal. A tool asked to sleep for 10000 ms would then hold the program for the full ten seconds, and nothing here would say so.

I stop the tool from inside `ProcessMessages`, through the `onPass` hook of `RecordingHost`. A second thread with its own delay would also work, but it would add a race between the start of the tool and the stop. The runner makes a pass after every slice, and `kWaitSlice` is 100 ms, so on the first pass a tool that sleeps for 10000 ms is still running and its call is certainly waiting. The hook acts only when `passTimesNs.size()` is 1, so the signal is sent once, and the passes after it do nothing more than get recorded.

For the single stop, the expected values follow from `RunResult`. The call returns true, because the tool was started. `termSignal` is `SIGTERM`, and `exitStatus` is -1, because the tool did not exit by itself. If the stop had no effect, the same run would probably end after ten seconds with `exitStatus` 0 and `termSignal` 0, and both expectations would fail. I also require fewer than 600 ms between the stop and the return. That is the allowance the neighbouring test already gives between the child's end and the return, so it leaves the same room for a loaded machine, yet it is far below the sleep that remains.

The stop must not cost the caller the last pass either. The runner makes one pass after the slice that sees the end, and the first pass happens while the tool is still running. At least two passes must therefore be recorded. I check for two or more rather than exactly two, since a slow machine may let another slice expire before the end is seen. `HasNoChildren()` then confirms that the stopped tool has been reaped.

The nested case deserves a test of its own because two calls are waiting at once. The outer call's first pass starts an inner call, and the inner call's first pass sends the signal. An implementation that remembered only the latest tool would stop the inner one and leave the outer one sleeping. The contract says every tool, so both results must show `SIGTERM`. No time check is needed here, because a tool that ended by a signal did not finish its sleep. I record `innerStarted` in the same way as the existing nested test, so an inner call that never ran cannot go unnoticed.

The third case is a stop with nothing to stop. I first let `exit-now` run to its end, then call `StopRunningTools(SIGTERM)`, then run `exit-three`. The second run must report `exitStatus` 3 and `termSignal` 0. This pins down two things: a finished tool is no longer a target, and a stop is not remembered and applied to a later run. A mistake that sent the signal to our own process group would end the test program itself, which is a loud enough failure.

The two tests that stop a tool need the same three checks on a result, so I put them into a small function, `ExpectStoppedBy`, instead of writing them out three times. The sleep length also gets a name, `kLongSleepMs`. It is a string because `HelperLine` takes its arguments as text. Ten seconds is long enough to tell a stop from a normal end, and short enough that a broken stop fails the test rather than appearing to hang.

`SIGTERM` needs `<csignal>`, which I include directly rather than rely on another header for it. The opening comment should mention stops as well, since the tests now cover them. One assumption still has to be checked: the `sleep-ms` helper probably leaves `SIGTERM` at its default action. If it handled the signal, `termSignal` would not be the right thing to look at, but a helper that only sleeps and reports the time has little reason to do so.

@@ -1,7 +1,8 @@
 // How the runner waits: events handled all through the child's run, a pass
-// after its end, and back once it has ended.
+// after its end, and back once it has ended, by itself or by a stop.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -12,12 +13,21 @@
 namespace {
 
 using runner::RunProgramAndWaitForRelease;
+using runner::StopRunningTools;
 using runner_test::HelperLine;
 using runner_test::MonotonicNs;
 using runner_test::RecordingHost;
 constexpr std::int64_t kMs = 1000000;
+// For a tool that is to be stopped: far longer than any of these tests should take.
+constexpr const char* kLongSleepMs = "10000";
 
 class RunnerWait : public runner_test::InTempFolder {};
+
+void ExpectStoppedBy(int signal, const runner::RunResult& result) {
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.termSignal, signal);
+  EXPECT_EQ(result.exitStatus, -1);
+}
 
 TEST_F(RunnerWait, ChildThatEndsAtOnceGetsOnePassThenTrue) {
   RecordingHost host;
@@ -55,6 +65,24 @@
   EXPECT_LT(returnedNs - childEndNs, 600 * kMs);
 }
 
+TEST_F(RunnerWait, StopFromAnEventPassEndsTheWait) {
+  // As when the program is told to end while a tool is still at work.
+  RecordingHost host;
+  std::int64_t stoppedNs = 0;
+  host.onPass = [&] {
+    if (host.passTimesNs.size() == 1) {
+      stoppedNs = MonotonicNs();
+      StopRunningTools(SIGTERM);
+    }
+  };
+  runner::RunResult result;
+  EXPECT_TRUE(RunProgramAndWaitForRelease(HelperLine("sleep-ms", kLongSleepMs), host, &result));
+  EXPECT_LT(MonotonicNs() - stoppedNs, 600 * kMs);
+  ExpectStoppedBy(SIGTERM, result);
+  EXPECT_GE(host.passTimesNs.size(), 2u) << "a stopped child's end gets its pass too";
+  EXPECT_TRUE(HasNoChildren());
+}
+
 TEST_F(RunnerWait, CallNestedInAnEventPassWaitsForItsOwnChildOnly) {
   // As when a button click during a wait runs a command of its own.
   RecordingHost outerHost;
@@ -75,6 +103,28 @@
   EXPECT_TRUE(HasNoChildren());
 }
 
+TEST_F(RunnerWait, StopDuringANestedCallReachesBothTools) {
+  RecordingHost outerHost;
+  RecordingHost innerHost;
+  innerHost.onPass = [&] {
+    if (innerHost.passTimesNs.size() == 1) StopRunningTools(SIGTERM);
+  };
+  const std::string line = HelperLine("sleep-ms", kLongSleepMs);
+  runner::RunResult inner;
+  bool innerStarted = false;
+  outerHost.onPass = [&] {
+    if (outerHost.passTimesNs.size() == 1) {
+      innerStarted = RunProgramAndWaitForRelease(line, innerHost, &inner);
+    }
+  };
+  runner::RunResult outer;
+  EXPECT_TRUE(RunProgramAndWaitForRelease(line, outerHost, &outer));
+  EXPECT_TRUE(innerStarted);
+  ExpectStoppedBy(SIGTERM, inner);
+  ExpectStoppedBy(SIGTERM, outer);
+  EXPECT_TRUE(HasNoChildren());
+}
+
 TEST_F(RunnerWait, ExceptionFromAnEventPassLeavesNoChildAndNoDescriptor) {
   const int fdsBefore = OpenDescriptorCount();
   RecordingHost host;
@@ -84,4 +134,14 @@
   EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
 }
 
+TEST_F(RunnerWait, StopBetweenTwoRunsLeavesTheNextOneAlone) {
+  RecordingHost host;
+  EXPECT_TRUE(RunProgramAndWaitForRelease(HelperLine("exit-now"), host));
+  StopRunningTools(SIGTERM);
+  runner::RunResult result;
+  EXPECT_TRUE(RunProgramAndWaitForRelease(HelperLine("exit-three"), host, &result));
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.termSignal, 0);
+}
+
 }  // namespace
